`clipchain info --tree` lists every box of a clip. Whoever looks for one kind of box, say the `tkhd` of each track, has to search a list that can run to millions of entries. Let `info` take `--box CODE` together with `--tree`. It lists just the boxes of that four-character type, each still shown inside the boxes that contain it, both in the text and with `--json`. A byte that is hard to type can be given as `\xNN`. A value that is no four-character code, or `--box` without `--tree`, is a usage error. Without `--box` the list stays as it is.

With `--tree`, `Tell` sets `options.box` to a callback that calls `begin()` and then hands the box straight to `output.Box`. Nothing stands between the reader and the output, so the choice is the whole tree or no tree at all. The comment in that callback already says that a file can have millions of boxes. A person who wants the position of one `stco` has to pipe the text through a search tool, and a program that reads `--json` has to parse all of it.

The obvious change is to skip `output.Box` when `box.type` differs from the wanted one, but that breaks the shape of the list. `BoxInfo` carries a depth, and `InfoJson` remembers the depth of the previous box, so it probably nests children by comparing the two. A box at depth 2 that arrives without the boxes at depths 0 and 1 would leave it with levels that were never opened. For a person, an indented `tkhd` that does not show which `trak` it belongs to is not much use either. So each matching box has to be preceded by the boxes around it, unless they are listed already.

`ReadClipInfo` reports boxes in file order, with children behind their parent, and that is enough to filter while reading. I keep the chain from the top level down to the current box in a vector called `path_`, and a count, `listed_`, of how many entries of that chain have been passed on. When a box arrives, the chain is cut to the depth of that box, the count is lowered if it exceeds the new length, and the box is appended. If the type matches, the entries that are not listed yet go to the output in order. The vector only ever holds one chain, so its size follows the nesting and not the number of boxes.

Take a clip with `ftyp` and `moov` at depth 0, and `mvhd`, `trak`, `trak` at depth 1 inside `moov`, where each `trak` holds one `tkhd` at depth 2. Today `--tree` passes on all seven boxes. With `--box tkhd`, nothing is listed until the first `tkhd`, when the chain is `moov`, `trak`, `tkhd` and all three go out. The second `trak` cuts the chain to `moov` and lowers the count from 3 to 1. The second `tkhd` then brings out only `trak` and `tkhd`, so `moov` is not repeated. Five boxes are listed, and `ftyp` and `mvhd` are left out.

Without `--box` the same class is used with no type, and every box counts as a match. Each box is then listed as soon as it arrives, so the count always equals the length of the chain and exactly one call to `output.Box` follows from each call of the callback. I cut the chain with the smaller of its length and the depth, so it never grows by empty entries, and the unfiltered list does not depend on how depths follow each other. The calls that the output receives are therefore the same as now.

The code has to become a number, because `BoxInfo::type` is one. `CodeOf` packs four bytes with the first as the most significant, the way `FourCc` does, so `moov` becomes 0x6D6F6F76. Some box types begin with the byte 0xA9, which a UTF-8 terminal sends as two bytes. `FourCcText` writes such bytes as `\xNN`, and I accept the same spelling: `\xA9xyz` gives 0xA978797A. There is one ambiguity, since `\xA9` alone is itself four characters. Text of exactly four characters is therefore taken literally, and that loses nothing, because a single escaped byte is not a whole code.

Anything that does not come to four bytes is rejected while the command line is parsed. `moo` gives three bytes, so `CodeOf` answers nothing and the check returns a message that quotes the text. Without that check a typing error would list every box, as if `--box` had not been given. `--box` also needs `--tree`. I prefer this to letting it switch the tree on silently, because `--tree` is the flag that says boxes are listed at all. The parser's own errors should come out as the usage exit code, `kUsage`.

I take a single code and not a list. A vector option in CLI11 tends to take the arguments that follow it, and `FILE` is a positional vector here, so `--box moov a.mp4` could lose its file name. A plain `std::string` takes exactly one value.

A valid code that does not occur in the clip is no error. The callback still calls `begin()` at the first box, so what the clip says about itself is printed, and no box follows it. The test of `OutputFailed()` and `StopSignal()` still runs for every box that is read, including those that are filtered out. A long search that finds nothing can thus still be interrupted.

A test should pin down the seven-box case above in text and in `--json`, and above all that `moov` appears once with both tracks inside it. It should also cover a code that is absent, an escaped code such as `\xA9xyz`, the rejection of `moo`, and `--box` without `--tree`. Comparing the output of plain `--tree` with what it prints now guards the path without a filter.

@@ -1,8 +1,12 @@
 // clipchain info FILE…: tells what clips say about themselves.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipchain/commands.h"
@@ -21,8 +25,59 @@
   std::vector<std::string> paths;
   long long memoryLimit = 0;
   bool tree = false;
+  // The type of the boxes to list, as CodeOf takes it; empty for all boxes.
+  std::string box;
   bool json = false;
   bool quiet = false;
+};
+
+// The four-character code that the text spells, where \xNN may stand for a byte that is hard to
+// type. None if it does not come to four bytes.
+std::optional<unsigned int> CodeOf(std::string_view text) {
+  // Four characters are the code itself, even if they look like one escaped byte.
+  const bool plain = text.size() == 4;
+  unsigned int code = 0;
+  std::size_t bytes = 0;
+  for (; !text.empty(); ++bytes) {
+    unsigned int byte = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (!plain && text.size() >= 4 && text.starts_with("\\x")) {
+      const char* const end = text.data() + 4;
+      unsigned int escaped = 0;
+      if (std::from_chars(text.data() + 2, end, escaped, 16).ptr == end) {
+        byte = escaped;
+        length = 4;
+      }
+    }
+    code = code << 8 | byte;
+    text.remove_prefix(length);
+  }
+  if (bytes != 4) return std::nullopt;
+  return code;
+}
+
+// Passes on the boxes of one type, each behind the boxes that it is in: the list stays a tree.
+class BoxFilter {
+ public:
+  // Without a type every box is passed on.
+  BoxFilter(std::optional<unsigned int> type, InfoOutput& output) : type_(type), output_(output) {}
+
+  void Take(const BoxInfo& box) {
+    // Children come behind their parent, so what is as deep as this box has ended.
+    path_.resize(std::min<std::size_t>(path_.size(), box.depth));
+    listed_ = std::min(listed_, path_.size());
+    path_.push_back(box);
+    if (type_ && box.type != *type_) return;
+    for (; listed_ < path_.size(); ++listed_) output_.Box(path_[listed_]);
+  }
+
+ private:
+  const std::optional<unsigned int> type_;
+  InfoOutput& output_;
+  // From the top level down to the box that was taken last.
+  std::vector<BoxInfo> path_;
+  // How many of them were passed on.
+  std::size_t listed_ = 0;
 };
 
 // Whether the file is a readable clip.
@@ -36,10 +91,11 @@
   };
   ClipInfoOptions options;
   options.memoryLimit = command.memoryLimit;
+  BoxFilter filter(CodeOf(command.box), output);
   if (command.tree) {
     options.box = [&](const BoxInfo& box) {
       begin();
-      output.Box(box);
+      filter.Take(box);
       // A file can have millions of boxes, and whoever reads the list may have gone.
       return !OutputFailed() && StopSignal() == 0;
     };
@@ -79,7 +135,16 @@
   const auto options = std::make_shared<InfoCommand>();
   CLI::App* command = tool.add_subcommand("info", "Tell what clips say about themselves");
   command->add_option("FILE", options->paths, "The clips")->required()->type_name("FILE");
-  command->add_flag("--tree", options->tree, "List the boxes with their positions and sizes");
+  CLI::Option* const tree =
+      command->add_flag("--tree", options->tree, "List the boxes with their positions and sizes");
+  command
+      ->add_option("--box", options->box,
+                   "List just the boxes of this type and those they are in; \\xNN spells a byte")
+      ->type_name("CODE")
+      ->needs(tree)
+      ->check([](const std::string& text) {
+        return CodeOf(text) ? std::string() : "\"" + text + "\" is no four-character code";
+      });
   AddMemoryLimit(*command, options->memoryLimit);
   command->add_flag("--json", options->json, "Print for programs");
   AddQuietAnswer(*command, options->quiet);
